The Windows test for a heartbeat file held open by another process only saves a longer record over a shorter one, and stops once that process ends. That misses two risks of rewriting in place: stale bytes left behind when the record shrinks, and a storage that does not return to the one-step replace afterwards. A load-modify-save on a long-held file is not exercised either. Please cover a shrinking record and an update while the file is held for long. In every case, also check the file's size and a further save once the file is free.

The test runs two cases, `Case{50, false}` and `Case{2000, true}`, which differ only in how long the other process holds the file and whether the save is expected to fall back to rewriting in place. Both start from `History(3)` and then save `History(9)` while the file is held. The record therefore grows in both cases, and `Save` is the only operation that writes to the held file. After `opener.Wait(60000)` returns 0 the loop body ends, so nothing is asked of the storage once the file is free again.

Growth is the easy direction for an in-place rewrite. Writing a longer buffer over a shorter one covers all the old bytes, whether or not the file is truncated first. If the rewrite ever stopped truncating, saving `History(9)` over `History(3)` would still give a correct file. The one-step replace cannot have this fault, because it puts a new file in place of the old one. The in-place path is thus where a shrinking record matters, and that is the path this test exists to watch.

Comparing the loaded record is not enough to catch such a leftover tail. The storage decodes the file after the FlatBuffers verifier accepts it, and the verifier probably tolerates extra bytes after a valid buffer, since it follows offsets from the front. A short record followed by the tail of a longer one could then load as the short record. I therefore compare `fs::file_size` of the heartbeat file with the size of `EncodeHeartbeatLog` for the record just saved. The storage's contract says that the file holds exactly one such buffer and is written whole, so the two sizes must agree. That function is declared in `heartbeat_log.h`, which I include directly rather than rely on it arriving through the storage header.

For the shrinking case I use a hold of 2000 ms, with `days_before` 9 and `days_after` 3. The present long case goes from `History(3)` to `History(9)` and passes with or without truncation. With the new values, a rewrite that left the tail would leave the file at the length of the nine-day buffer, while the expected size is that of the three-day buffer. The size check then fails even if `Load` returns `History(3)`. With the storage behaving as documented, both the record and the size match.

`Update` deserves its own case because it opens the held file twice: once to read the record and once to save it. It is also the operation that the storage recommends for a load-modify-save. In the row with `through_update` set, the callback first checks that it receives `History(3)`, then assigns `History(9)` and returns true, so the update has to save. I expect the same outcome as for the direct save: one warning containing "rewriting it in place", no errors, and a save that finishes while the other process still runs. The operation's lock is taken on a separate file with the ".lock" suffix, so the holder does not stand in its way.

The last gap is what happens after the hold. Once the opener has ended, each case now saves `History(12)`, loads it back, and requires the number of warnings to be the same as before that save. For a long hold the count stays at 1, and for the 50 ms hold it stays at 0. A storage that kept rewriting in place after one refusal would log a second warning and fail here. The error log is checked again as well, since the earlier check runs before this last save.

I considered separate tests for the shrinking record and the update. Each would need the same app-data folder, log capture, opener and ready-file wait, so the setup would be repeated or moved into a helper for little gain. The cases already form a table, and more columns keep the shared checks in one place. Because two cases now share the 2000 ms hold and direction, `SCOPED_TRACE(c.hold_ms)` would no longer tell them apart, so each row carries a name for the trace.

The order of the checks matters. `opener.Wait(0)` has to stay right after the save or update, because it shows that the operation did not wait for the other process. The size check and the further save belong after `opener.Wait(60000)`. Only then is the file certainly free, so the expectation of a one-step replace does not depend on timing.

The cost is running time. There are now three holds of 2000 ms where there was one, and each case waits for its opener to end, which adds about four seconds. I accept that, because shortening the hold would bring it closer to the bounded wait of the save and could make the `opener.Wait(0)` check unreliable. The existing cases keep their hold times, their records and their expectations.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "firebase/core/logger.h"
+#include "firebase/heartbeat/heartbeat_log.h"
 #include "firebase/heartbeat/heartbeat_storage.h"
 #include "testing/app_data_folder.h"
 #include "testing/log_capture.h"
@@ -31,20 +32,32 @@
 }
 
 // Held for a moment, the file is still replaced in one step; held for long, the save rewrites
-// it in place after a bounded wait rather than waiting for the other process.
+// it in place after a bounded wait rather than waiting for the other process. Either way the
+// file then holds the new record and nothing of the old one, and the next save after the file
+// is freed replaces it in one step again.
 TEST(HeartbeatStorageWindowsTest, FileHeldOpenWithoutDeleteSharingIsReplacedOnceItIsFreed) {
   struct Case {
+    const char* name;
     int hold_ms;
+    int days_before;
+    int days_after;
+    bool through_update;
     bool in_place;
   };
-  for (const Case& c : {Case{50, false}, Case{2000, true}}) {
-    SCOPED_TRACE(c.hold_ms);
+  const Case cases[] = {
+      {"held for a moment", 50, 3, 9, false, false},
+      {"held for long, the record grows", 2000, 3, 9, false, true},
+      {"held for long, the record shrinks", 2000, 9, 3, false, true},
+      {"held for long, saved by an update", 2000, 3, 9, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::ScopedAppDataFolder app_data;
     testing_support::TempDir work;
     testing_support::LogCapture log;
     Logger logger(&SystemLogger::GetInstance());
     HeartbeatStorage storage(".held", logger);
-    ASSERT_TRUE(storage.Save(History(3)));
+    ASSERT_TRUE(storage.Save(History(c.days_before)));
     const fs::path ready = work.path() / "ready";
     testing_support::SpawnedProcess opener(
         HEARTBEAT_FILE_OPENER,
@@ -55,13 +68,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(fs::exists(ready));
-    ASSERT_TRUE(storage.Save(History(9)));
+    if (c.through_update) {
+      const auto change = [&c](HeartbeatLog* record) {
+        EXPECT_EQ(*record, History(c.days_before));
+        *record = History(c.days_after);
+        return true;
+      };
+      ASSERT_TRUE(storage.Update(change));
+    } else {
+      ASSERT_TRUE(storage.Save(History(c.days_after)));
+    }
     if (c.in_place) {
       EXPECT_EQ(opener.Wait(0), -1) << "the save did not wait for the other process to end";
     }
     HeartbeatLog loaded;
     ASSERT_TRUE(storage.Load(&loaded));
-    EXPECT_EQ(loaded, History(9));
+    EXPECT_EQ(loaded, History(c.days_after));
     const std::vector<std::string> warnings = log.Texts(kLogLevelWarning);
     EXPECT_EQ(warnings.size(), c.in_place ? 1u : 0u);
     for (const std::string& warning : warnings) {
@@ -69,6 +91,15 @@
     }
     EXPECT_TRUE(log.Texts(kLogLevelError).empty());
     EXPECT_EQ(opener.Wait(60000), 0);
+    // A tail of a longer old record could go unnoticed by the load above.
+    EXPECT_EQ(fs::file_size(storage.file_path()),
+              EncodeHeartbeatLog(History(c.days_after)).size());
+    // The file is free now: no further warning about rewriting it in place.
+    ASSERT_TRUE(storage.Save(History(12)));
+    ASSERT_TRUE(storage.Load(&loaded));
+    EXPECT_EQ(loaded, History(12));
+    EXPECT_EQ(log.Texts(kLogLevelWarning).size(), warnings.size());
+    EXPECT_TRUE(log.Texts(kLogLevelError).empty());
   }
 }
 
